The S003 playthrough switches auto play on, waits for three spins and switches it off, but it never looks at the player's chips. A win that auto play fails to pay, or a stake it takes twice, would pass unnoticed. After auto play ends, the balance should match the spins booked while it ran, including any level-up bonus. This should also hold when auto play is the first thing played after entering, and that balance should survive cashing out and a restart. Opening and closing the pay table should be shown to book no spin and cost nothing.

The auto play part of the S003 playthrough checks that things move and then stop. It clicks the auto button, waits until the spin ledger holds three more spins, clicks the button again and waits for idle. After that it asserts that IsAutoPlay is false and that the stop button is inactive. None of those lines reads me().Chip, so the money side of auto play is not tested there at all.

That gap matters because auto play starts its spins itself, without a press from the player for each one. A fault in how one spin hands over to the next could lose a credit or charge a stake twice. The spin count would still rise by three, the flag would still clear and the stop button would still go away.

Take a player with 1,000,000 chips and three auto spins that each stake 45,000, where only the second wins, paying 90,000. The balance should end at 1,000,000 less 135,000 plus 90,000, which is 955,000. If the 90,000 is booked but never credited, the balance ends at 865,000. The present assertions pass in both cases. With the new comparison the expected value is 955,000, so 865,000 fails.

The ledger is the right source for the expected balance, because it records what the machine itself booked for each spin. I cannot fix the number of spins in advance. The existing comment says that a continuation already timed still spins once after auto play is switched off, so three spins may become four or more. The expectation therefore has to cover every spin from the recorded starting count up to whatever the ledger holds once the machine is idle.

Settled does that sum. It takes a starting balance and a first ledger index, walks back from the newest spin to that index, and for each spin subtracts the stake and adds the win and levelUpBonus. This is the same formula that the level-up check just before the pay table part already uses for a single spin. Including the bonus matters, because a level-up during auto play would otherwise look like chips from nowhere. The arithmetic is unsigned, but the order of the spins does not affect the final result.

If the ledger no longer holds one of those spins, the sum would be meaningless. The helper then reports a failure naming the missing index and stops, instead of dereferencing an empty result. I expect this not to happen, since only a handful of spins are read back and the ledger probably keeps many more than that.

I considered using MachinePlayer::Spin for these spins, since it already refuses a spin whose chips do not add up. It drives one press at a time, though, so it would replace the continuation that auto play is responsible for. Clicking the real auto button and settling afterwards keeps the behaviour under test intact.

The timing of the two readings is important. The starting balance and count are read before the auto button is clicked, when the machine is at rest. The final balance is read only after the existing sequence of idle, three more seconds and idle again. Reading earlier could catch a stake already taken whose win is still to come, and the test would then fail for no good reason. I keep the waits and both closing assertions exactly as they are.

I move the whole sequence into the fixture as PlayAuto, because a second test needs it. The playthrough reaches auto play only after the player has already spun by hand, so it never covers a player who goes straight for the auto button. The new test chooses nine lines, leaves the bet at index 0 and calls PlayAuto(3) with no manual spin before it. It then leaves through LeaveAndRestartHolding with the current balance and checks that the log has no errors, as the playthrough does. Both callers wrap PlayAuto in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper.

The pay table has a smaller version of the same gap. Its comment promises that no spin happens while it shows or moves, but the present lines look only at IsReadyPlay at a few moments and at the animator's IsShow. If opening the table booked a spin that finished before the last look, IsReadyPlay could be true again and nothing would complain. Suppose the ledger holds 9 spins before the table opens and 10 after it closes: the present lines accept that, while the new comparison expects 9 and fails.

For that reason I record the ledger count and the chips just before the table opens, and compare both once it has closed and the machine is ready again. I do not press the spin button while the table is open. The table may well cover that button, and a click there could land on something that closes the table, which would disturb the steps that follow. So this check covers opening and closing the table, not a player trying to spin behind it.

Nothing in the machine has to change, and the playthrough keeps every assertion it has on auto play and on the pay table. SpinsBooked gives the ledger count a short name, because it is now read in several places. The comment at the top of the file describes what the player does, so it should also mention the settled chips, the free pay table and auto play as the first thing played. What the tests pin down is that the balance after auto play equals the starting balance settled over the booked spins, whether or not the player has spun by hand before.

@@ -1,8 +1,9 @@
 // A player enters S003 from the lobby, watches the opening cards flip, chooses lines and bet with
-// the buttons, spins and sees the winning hands labelled, plays auto, levels up and collects, opens
-// and closes the pay table, cashes out with the back key and finds the balance saved after a
-// restart; the log stays clean. Its screen keeps the meters readable under the controls, and the
-// jackpot it shows is the one its lobby tile shows.
+// the buttons, spins and sees the winning hands labelled, plays auto and finds the chips settled
+// against the spins booked, levels up and collects, opens and closes the pay table for free, cashes
+// out with the back key and finds the balance saved after a restart; the log stays clean. Auto play
+// settles the same when it is the first thing played. The machine's screen keeps the meters readable
+// under the controls, and the jackpot it shows is the one its lobby tile shows.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -45,6 +46,39 @@
   bool Idle() {
     return d().waitUntil([&] { return player.Idle() && info().IsStartSpin; }, 30.0f);
   }
+  static int64_t SpinsBooked() { return DataManager::Instance()->spinLedger.SpinCount(); }
+
+  // What `chips` come to over the spins booked from ledger index `first` on: less each stake, plus
+  // each win and level-up bonus.
+  static uint64_t Settled(uint64_t chips, int64_t first) {
+    const SpinLedger& ledger = DataManager::Instance()->spinLedger;
+    for (auto k = ledger.SpinCount() - 1; k >= first; --k) {
+      const auto spin = ledger.Spin(k);
+      if (!spin) {
+        ADD_FAILURE() << "the ledger no longer holds spin " << k;
+        break;
+      }
+      chips = chips - spin->stake + spin->won + spin->levelUpBonus;
+    }
+    return chips;
+  }
+
+  // Auto play for at least `count` spins, then off and idle again; the chips are then those before
+  // it, settled over every spin booked meanwhile.
+  void PlayAuto(int count) {
+    const uint64_t before = me().Chip;
+    const int64_t spins = SpinsBooked();
+    ASSERT_TRUE(Click(Spin(UIButton::kAuto)));
+    ASSERT_TRUE(d().waitUntil([&] { return SpinsBooked() >= spins + count; }, 60.0f));
+    ASSERT_TRUE(Click(Spin(UIButton::kAuto)));
+    // A continuation already timed still spins once after auto play is switched off.
+    ASSERT_TRUE(Idle());
+    d().seconds(3.0f);
+    ASSERT_TRUE(Idle());
+    EXPECT_FALSE(info().IsAutoPlay);
+    EXPECT_FALSE(Spin(UIButton::kStop)->gameObject().activeSelf()) << "the stop button is gone once auto play ends";
+    EXPECT_EQ(me().Chip, Settled(before, spins)) << "after " << SpinsBooked() - spins << " spins of auto play";
+  }
 };
 
 TEST_F(S003GameTest, APlayerChoosesLinesAndBetSpinsPlaysAutoLevelsUpAndCashesOut) {
@@ -81,16 +115,7 @@
   EXPECT_TRUE(labelled);
 
   // Auto play for three spins, then off.
-  const int64_t spins = DataManager::Instance()->spinLedger.SpinCount();
-  ASSERT_TRUE(Click(Spin(UIButton::kAuto)));
-  ASSERT_TRUE(d().waitUntil([&] { return DataManager::Instance()->spinLedger.SpinCount() >= spins + 3; }, 60.0f));
-  ASSERT_TRUE(Click(Spin(UIButton::kAuto)));
-  // A continuation already timed still spins once after auto play is switched off.
-  ASSERT_TRUE(Idle());
-  d().seconds(3.0f);
-  ASSERT_TRUE(Idle());
-  EXPECT_FALSE(info().IsAutoPlay);
-  EXPECT_FALSE(Spin(UIButton::kStop)->gameObject().activeSelf()) << "the stop button is gone once auto play ends";
+  ASSERT_NO_FATAL_FAILURE(PlayAuto(3));
 
   // A level-up: the overlay after the result, collected, its bonus on top of the spin.
   me().Exp = me().MaxExp - 1;
@@ -100,8 +125,10 @@
   EXPECT_EQ(levelled->chipsAfter,
             levelled->chipsBefore - levelled->outcome.stake + levelled->outcome.won + levelled->outcome.levelUpBonus);
 
-  // The pay table: no spin while it shows or moves.
+  // The pay table: no spin while it shows or moves, and looking at it costs nothing.
   ASSERT_TRUE(info().IsReadyPlay);
+  const int64_t bookedBeforeTable = SpinsBooked();
+  const uint64_t chipsBeforeTable = me().Chip;
   ASSERT_TRUE(Click(Info(5)));
   EXPECT_FALSE(info().IsReadyPlay);
   d().seconds(0.7f);
@@ -110,8 +137,22 @@
   ASSERT_TRUE(Click(machine->paytable_hide_btn.get()));
   d().seconds(0.7f);
   EXPECT_TRUE(info().IsReadyPlay);
+  EXPECT_EQ(SpinsBooked(), bookedBeforeTable) << "a spin was booked behind the pay table";
+  EXPECT_EQ(me().Chip, chipsBeforeTable);
 
   // Cash out with the back key; the balance is kept and saved.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndRestartHolding(me().Chip));
+  const auto& log = d().log();
+  EXPECT_EQ(log.errors(), 0) << log.dump();
+}
+
+// Auto play as the first thing played: nine lines at the opening bet with no spin by hand before
+// it, then out with the back key and the balance found saved.
+TEST_F(S003GameTest, AutoPlayStraightAfterEnteringSettlesItsSpinsAndTheBalanceIsKept) {
+  ASSERT_TRUE(Click(Info(9)));
+  ASSERT_EQ(info().RealPaylines, 9);
+  ASSERT_EQ(info().BetIndex, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAuto(3));
   ASSERT_NO_FATAL_FAILURE(LeaveAndRestartHolding(me().Chip));
   const auto& log = d().log();
   EXPECT_EQ(log.errors(), 0) << log.dump();
